When a request to wait for a free slot is refused, it fails silently, so a missing record, a server that isn't full and a server absent from the full list look identical. Make each refusal traceable in diagnostic output that is off by default, including the team counts where fullness decides.

At the start of `watch()`, a row without a record and a row whose `slotCount` is not full share one condition, and a row whose address `m_fullList` does not hold fails a second one. Both conditions return a bare false. The counts behind the fullness decision are a temporary that is discarded immediately, so somebody investigating why a wait did not start cannot tell which check refused it or which numbers it used.

I want the diagnostics to go through a Qt logging category rather than into the system channel. The class documents that nothing happens for a server with room or a row that is gone, so a new chat line would change what the user sees. A category whose threshold is `QtInfoMsg` keeps debug messages silent until a filter rule enables `korvex.freeslot`. Qt is already in use here, so this only needs the `QLoggingCategory` header.

To report the reasons separately, the combined condition has to be split, and the `SlotCount` has to be kept in a local so that the numbers reported are the ones `isFull()` judged. The order of the checks stays the same: record, fullness, then the list lookup. Take a listed server with 7 teams of 8. Today the call returns false and leaves no trace. With the category enabled, it still returns false, but the message gives the address and "teams 7 of 8". A server without a maximum and with no teams reports "teams 0 of 0", which shows that the maximum is the problem rather than a free slot. A server with 8 of 8 passes the fullness check as before.

The address comes from the network, so it goes through `printableServerText` before it reaches the output, which turns control bytes into '?'. A test should pin down that all three refusals still return false, that each gives its own message when the category's debug output is enabled, and that they give none under the default threshold.

@@ -10,10 +10,15 @@
 #include "channels/channels.h"
 #include "game/serverrows/serverdescription.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace korvex {
 namespace {
+
+// Why a wait was refused; silent unless a filter rule turns on its debug messages.
+Q_LOGGING_CATEGORY(lcFreeSlot, "korvex.freeslot", QtInfoMsg)
 
 constexpr std::int32_t kSystemChannelId = 0;
 
@@ -34,12 +39,23 @@
 FreeSlotWatcher::~FreeSlotWatcher() = default;
 
 bool FreeSlotWatcher::watch(const ServerRow& row) {
+    const QString address = QString::fromLatin1(printableServerText(row.address));
+    if (!row.record) {
+        qCDebug(lcFreeSlot) << "Refused to wait on" << address << "because it has no record";
+        return false;
+    }
     // Only a server that is full by its Players counts can be watched; one with a free slot or no
     // maximum is refused.
-    if (!row.record || !slotCount(row.record->toRecord()).isFull())
+    const SlotCount count = slotCount(row.record->toRecord());
+    if (!count.isFull()) {
+        qCDebug(lcFreeSlot) << "Refused to wait on" << address << "because it is not full: teams"
+                            << count.teams << "of" << count.maxTeams;
         return false;
-    if (!m_fullList.findAddress(row.address))
+    }
+    if (!m_fullList.findAddress(row.address)) {
+        qCDebug(lcFreeSlot) << "Refused to wait on" << address << "because it is not listed";
         return false;
+    }
     // One wait at a time: a new one ends the earlier one, and says so.
     if (isWatching() && m_watch.address() != row.address)
         cancel();
